The typed view model handles report a change whenever a setter writes, even if the value written equals the one already there. A host that sets the same number, colour, string, boolean or enum name on every frame therefore sees hasChanged() return true every time and cannot skip work. hasChanged() should become true only when a write really alters the value. An unchanged write should still reach the stored value, and a change already pending should stay until clearChanges(). Writing NaN over NaN should count as no change, and so should zeros of either sign. Triggers keep reporting every firing.

Each value setter here does two things: it writes to the concrete property behind m_value, and then it assigns true to m_changed. Nothing looks at the value being replaced. The comment at the top of the file says so openly: the flag is raised even when the new value equals the old one. The declaration of hasChanged(), on the other hand, describes it as telling whether the value changed since the last clearChanges. So the flag currently answers "was a setter called", while its name and description promise "is the value different".

This matters for a host that pushes its whole state on every frame. Suppose a number property holds 3.5 and the host calls clearChanges() followed by value(3.5f). Under the present lines, propertyValue(3.5f) runs, m_changed becomes true, and hasChanged() reports a change although nothing moved. With the comparison in place, 3.5 is compared with 3.5, the write still happens, and m_changed stays false. If the host then passes 4.0f, the two values differ and the flag goes up as it does today.

The rule has to be the same for booleans, numbers, strings, colours and enums, because a caller should not need to remember which kinds of handle compare. I therefore put the comparison and the write into one file-local template, writeValue, which takes the concrete property type as its template argument and returns whether the new value differs from the one it replaces. Each setter then raises m_changed only if that result is true. Writing the same fetch, compare and store sequence into five setters would also work, but it would leave five places where the order could drift.

Order is important inside the helper. The comparison has to read the stored value before the write, since afterwards both sides would be equal and no change would ever be seen. That also covers a string handle that is given a reference to its own stored text: the string compares equal to itself, and the call then passes the same reference to the property setter, just as it does now.

An obvious alternative is to return early when the values match and skip the write altogether. I prefer not to, because the property's own setter may have effects that I would have to check first, such as notifying dependents. Keeping the write unconditional means the stored data and anything the property setter does are unaffected, and the difference is confined to the flag. It also means that writing +0 over -0 still stores the new sign, even though the handle does not call that a change.

The setters must not assign the comparison result directly to m_changed. If a boolean goes from false to true and the host then writes true again before calling clearChanges(), a direct assignment would wipe out the pending change on the second write. Raising the flag inside an if keeps it latched. A number that goes from 4 to 5 and back to 4 also still reports a change, which is right for a flag that records that something happened since it was last cleared.

Floating-point numbers need one special case. NaN is unequal to itself, so a plain != would report a change every time NaN is written over NaN, which is exactly the repeated signal I want to remove. A float overload of differs treats two NaN values as the same, while a move between NaN and an ordinary number still counts as a change. I use std::isnan for this, so the file needs <cmath>. Comparing the bits instead would settle the NaN case for identical payloads, but it would make -0 and +0 differ, and few hosts would consider that a change.

For colours, the setter casts the signed argument to uint32_t before it stores it, so the comparison should happen on that cast value. Passing -16776961 to a property that already holds 0xFF0000FF is then recognised as the same colour. For enums, the loop finds the position of the first key that matches, and that position is what gets compared. If the stored index is 1 and the caller names the entry at position 1, the flag stays down; naming the entry at position 0 raises it.

Triggers are a different matter, because firing one is an event and not an assignment. Its counter probably goes up with every call, so each firing is a real change and there is nothing to compare. I leave trigger() alone and say in the file comment that firing always counts.

The visible effect is that a caller who used hasChanged() to learn that a setter had been called will now get false for an equal write. It still has to be checked whether any bridge code or test relies on that. The flag also remains local to one handle: if a second handle on the same value has already written 5, writing 5 through this one raises nothing here, because this write alters nothing.

Tests should cover each of the five kinds with an equal write after clearChanges(), expecting false, and with a different write, expecting true. They should also pin down that an equal write after a real change leaves the flag up, that NaN over NaN reports nothing while NaN over 1.0 does, and that a trigger reports each firing after a clear. Reading the value back after each write would confirm that storage works as before.

@@ -1,8 +1,9 @@
 /*
  * Typed handles through which callers read and write single view model values. Each handle casts
  * m_value to its concrete type without a test, so it must be built on a value of the matching
- * type. Setters write straight to the shared value and raise m_changed, even when the new value
- * equals the old one.
+ * type. Setters write straight to the shared value, and raise m_changed when the new value differs
+ * from the one it replaces. Writing an equal value leaves m_changed as it was, so a change that is
+ * already pending stays until clearChanges. Firing a trigger always counts as a change.
  */
 #include "rive/viewmodel/viewmodel_instance_value_runtime.hpp"
 
@@ -17,7 +18,35 @@
 #include "rive/viewmodel/viewmodel_instance.hpp"
 #include "rive/viewmodel/viewmodel_property.hpp"
 
+#include <cmath>
+
 namespace rive {
+
+namespace {
+
+// Whether incoming is a different value from stored.
+template <typename T> bool differs(const T& stored, const T& incoming) { return stored != incoming; }
+
+// NaN is unequal to itself, so a plain comparison would report a change each time NaN is written
+// over NaN. Zeros of either sign compare equal and count as the same number.
+bool differs(float stored, float incoming) {
+    if (std::isnan(stored) && std::isnan(incoming)) {
+        return false;
+    }
+    return stored != incoming;
+}
+
+// Writes newValue to the property and returns whether it differs from the value it replaces. The
+// write happens either way, so an equal value still reaches the property's own setter.
+template <typename Property, typename T> bool writeValue(ViewModelInstanceValue* value, const T& newValue) {
+    auto* property = value->as<Property>();
+    // Compare first: after the write the old value is gone.
+    const bool changed = differs(property->propertyValue(), newValue);
+    property->propertyValue(newValue);
+    return changed;
+}
+
+} // namespace
 
 ViewModelInstanceValueRuntime::~ViewModelInstanceValueRuntime() = default;
 
@@ -31,15 +60,17 @@
 bool ViewModelInstanceBooleanRuntime::value() const { return m_value->as<ViewModelInstanceBoolean>()->propertyValue(); }
 
 void ViewModelInstanceBooleanRuntime::value(bool newValue) {
-    m_value->as<ViewModelInstanceBoolean>()->propertyValue(newValue);
-    m_changed = true;
+    if (writeValue<ViewModelInstanceBoolean>(m_value, newValue)) {
+        m_changed = true;
+    }
 }
 
 float ViewModelInstanceNumberRuntime::value() const { return m_value->as<ViewModelInstanceNumber>()->propertyValue(); }
 
 void ViewModelInstanceNumberRuntime::value(float newValue) {
-    m_value->as<ViewModelInstanceNumber>()->propertyValue(newValue);
-    m_changed = true;
+    if (writeValue<ViewModelInstanceNumber>(m_value, newValue)) {
+        m_changed = true;
+    }
 }
 
 const std::string& ViewModelInstanceStringRuntime::value() const {
@@ -47,8 +78,9 @@
 }
 
 void ViewModelInstanceStringRuntime::value(const std::string& newValue) {
-    m_value->as<ViewModelInstanceString>()->propertyValue(newValue);
-    m_changed = true;
+    if (writeValue<ViewModelInstanceString>(m_value, newValue)) {
+        m_changed = true;
+    }
 }
 
 // Colors are unsigned 32-bit in the value and signed here, with the same bits: 0xFF0000FF reads as
@@ -58,8 +90,9 @@
 }
 
 void ViewModelInstanceColorRuntime::value(int newValue) {
-    m_value->as<ViewModelInstanceColor>()->propertyValue(static_cast<uint32_t>(newValue));
-    m_changed = true;
+    if (writeValue<ViewModelInstanceColor>(m_value, static_cast<uint32_t>(newValue))) {
+        m_changed = true;
+    }
 }
 
 uint32_t ViewModelInstanceEnumRuntime::valueIndex() const {
@@ -84,8 +117,9 @@
     const std::vector<DataEnumValue*>& values = m_enum->values();
     for (size_t i = 0; i < values.size(); ++i) {
         if (values[i]->key() == name) {
-            m_value->as<ViewModelInstanceEnum>()->propertyValue(static_cast<uint32_t>(i));
-            m_changed = true;
+            if (writeValue<ViewModelInstanceEnum>(m_value, static_cast<uint32_t>(i))) {
+                m_changed = true;
+            }
             return;
         }
     }
